When the Connected notice arrives, StatusCode and ContentLength still read 0, because both are stored only once the transfer has ended. The header promises them from the moment the answer's header is in, so an owner cannot show a total size or react to an error status during the download. Connected can also be triggered by a redirect that is then followed, by an interim 1xx answer or by a proxy's reply to CONNECT. Give Connected once, for the final answer, with both values readable. A transfer that gets no final answer should give no Connected. Values at Finished stay as they are.

Today the worker writes `state->statusCode` and `state->contentLength` in one place, after the transfer is over, from what `curl_easy_getinfo` returns. The Connected notice comes much earlier, from the header callback. Between Connected and the end of the transfer, both atomics therefore still hold their initial 0. The class comment on `StatusCode` and `ContentLength` says they are valid after the header, and that is currently untrue.

The second half of the problem is which header triggers the notice. `SeeHeader` looks only for the empty line that ends a header block and calls `onHeaderEnd` each time. The lambda in `Run` then lets the first call through and ignores the rest, using `state->connected`. Its own comment admits that a followed redirect brings another block. The first block is thus the one that counts, even when it is only a step on the way to the real answer.

Those two faults have to be solved together. If I merely stored the values at the first empty line, the owner would read 302 and the size of a small redirect page, which is worse than 0 because it looks plausible. The stored values and the notice both have to belong to the answer whose body follows.

One example shows the difference. Suppose a server answers 302 with a Location header and a Content-Length of 154, and the target answers 200 with a Content-Length of 5000. Under the present lines, Connected is told at the end of the 302 block, with `StatusCode` 0 and `ContentLength` 0. Under the new lines, the 302 block passes silently, and Connected is told at the end of the second block with 200 and 5000 already stored. At Finished the owner reads 200 and 5000 in both versions.

To decide which block is final, I collect a small record per block: the status, the declared length, whether there is a transfer coding and whether there is a Location. A line beginning with `HTTP/` starts the record afresh, so nothing leaks from a redirect into the answer after it. A block is not final when its status is from 100 to 199, or when it is from 300 to 399 and carries a non-empty Location. That second rule is meant to match the redirects that libcurl itself follows. A 304 without a Location is therefore final, as it should be.

I considered asking libcurl from inside the callback, since `curl_easy_getinfo` is already used at the end of `Run`. For the status that would probably work, but I am not sure that the content length is already set when the empty line is delivered, and that might differ between versions. The lines themselves pass through `SeeHeader` anyway, so reading them there does not depend on libcurl's internal order. It costs two small helper functions.

Header names need a comparison that ignores case, because HTTP/2 delivers them in lower case while HTTP/1.1 servers usually write Content-Length. libcurl exports `curl_strnequal`, which compares ASCII without regard to the locale, so I use that. The length is parsed with `std::from_chars`, which reports an overflow as an error. An unreadable, negative or oversized value becomes 0, which is already the documented value for an absent length.

A response with a Transfer-Encoding header takes its extent from the coding and not from Content-Length. If a careless server sends both, the declared number cannot be trusted, so the early value is 0 in that case. This matters because an owner might otherwise build a progress display on a wrong total.

Proxies need separate attention. For an https address reached through a proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback, typically a 200 with an empty line after it. That block would look final to my rule, and it already triggers Connected today. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. It is older than the multi wake-up and poll calls that the worker already relies on, so it raises no new version requirement.

There is one consequence that an owner can notice. If a redirect leads nowhere, for example to a host that cannot be reached, or if the proxy refuses the tunnel, no final answer ever arrives and Connected is not told. Finished still comes, unless the task was stopped. That order is not new for the owner: the branch in `Run` for a handle that cannot be made already tells Finished alone. I still want to check that the component using this class does not wait for Connected before it handles Finished.

I keep the assignments from `curl_easy_getinfo` at the end. They are the values that the owner works with at Finished; `CInstHttpGet` compares the length with the size of the body file to decide whether the download is complete, and I do not want that decision to rest on my parsing. They also cover a transfer without a final answer, where the status is that of the last answer received, such as the 302 of a failed redirect. For an ordinary answer they repeat what the header already gave.

The flag that limits Connected to one notice moves from the shared `State` into `Transfer`. Its comment already says that it belongs to the worker alone, and `Transfer` is the object that only the worker's callbacks use. Once the flag is set, `SeeHeader` returns immediately. The trailer lines of a chunked body, which also arrive through the header callback, therefore cannot change the stored values or cause a second notice. The callback still returns the full length on every path, so libcurl does not see a write error.

The order inside the callback matters. Both atomics are stored first and the notice is told afterwards, so an owner that reacts to Connected on its own thread reads the final answer's values and not the zeros. No lock is needed beyond what exists, because the two values are atomics and the record is touched only on the worker.

A test should use a local server that sends the header and then holds the body back until the test has read both values. Without that pause, a fast transfer could store the same values at its end and hide the fault. The cases to pin down are a plain 200 with a length, lower-case header names, a 302 followed by a 200, a 103 before a 200, a 302 without a Location, and a chunked body with a trailer. Each should give Connected once. A redirect to a closed port should give Finished alone, with the redirect's status and `LastReadSucceeded` false.

@@ -2,13 +2,18 @@
  * Runs each HTTP GET on a worker thread and lets the owner collect the bytes while they arrive.
  * CreateTask starts a worker in Run, which drives a libcurl multi handle until the transfer ends
  * or a stop is requested; KeepBody appends the body to the shared state and TakeReceived empties
- * it. The outcome is stored before Finished is told, so the owner can read it on that notice. The
- * worker holds its own references to the state and the gate and uses neither the task nor the
- * manager.
+ * it. SeeHeader reads the header of each answer; the final answer's status and length are stored
+ * before Connected is told, and the outcome before Finished, so the owner can read them on these
+ * notices. The worker holds its own references to the state and the gate and uses neither the task
+ * nor the manager.
  */
 #include "components/io/network/CHttpDownloadManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "components/io/network/HttpTransfer.h"
@@ -20,10 +25,11 @@
     HttpGetRequest request;
     std::mutex lock;
     std::string received;  // under the lock
+    // Both are set from the final answer's header before Connected is told, and once more from
+    // libcurl's own values when the transfer ends.
     std::atomic<long> statusCode{0};
     std::atomic<std::int64_t> contentLength{0};
     std::atomic<bool> succeeded{false};
-    bool connected = false;  // the worker's own
 };
 
 // The owner's notice function while the manager lives; closed before the workers are stopped.
@@ -43,11 +49,29 @@
 
 namespace {
 
+// What one header block says. A transfer can bring several: interim answers and followed redirects
+// each have their own before the final one.
+struct HeaderBlock {
+    long statusCode = 0;
+    std::int64_t contentLength = 0;
+    bool hasTransferCoding = false;
+    bool hasLocation = false;
+
+    // False when libcurl goes on to a further answer after this one.
+    bool IsFinal() const {
+        if (statusCode >= 100 && statusCode < 200) return false;
+        const bool redirect = statusCode >= 300 && statusCode < 400 && hasLocation;
+        return !redirect;
+    }
+};
+
 // Handed to both libcurl callbacks as their user pointer. It lives on Run's stack, as long as the
-// easy handle is in use.
+// easy handle is in use, and only the worker touches it.
 struct Transfer {
     CHttpDownloadManager::Task::State* state;
-    std::function<void()> onHeaderEnd;
+    std::function<void()> onFinalHeader;
+    HeaderBlock block;      // the one coming in
+    bool answered = false;  // the final answer's header is complete
 };
 
 }  // namespace
@@ -134,12 +158,52 @@
     return size * count;
 }
 
+// The number the text begins with; 0 when there is none, or it is negative or too large.
+std::int64_t LeadingNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() && number > 0 ? number : 0;
+}
+
+// The line's value without the blanks around it, or nothing when the line is another header's.
+// HTTP/2 sends the names in lower case, so case does not count.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 std::size_t SeeHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // The empty line ends a header block; the first one is the connection's answer.
-    if ((length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n'))
-        transfer->onHeaderEnd();
+    // The trailer of a chunked body comes here too and must not change the answer.
+    if (transfer->answered) return length;
+    const std::string_view line(data, length);
+    HeaderBlock& block = transfer->block;
+    if (line.substr(0, 5) == "HTTP/") {
+        // The status line begins a new block; nothing of the one before it may remain.
+        block = HeaderBlock();
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos)
+            block.statusCode = static_cast<long>(LeadingNumber(line.substr(space + 1)));
+    } else if (const auto declared = HeaderValue(line, "Content-Length")) {
+        block.contentLength = LeadingNumber(*declared);
+    } else if (HeaderValue(line, "Transfer-Encoding")) {
+        block.hasTransferCoding = true;
+    } else if (const auto location = HeaderValue(line, "Location")) {
+        block.hasLocation = !location->empty();
+    } else if ((line == "\r\n" || line == "\n") && block.IsFinal()) {
+        // The empty line ends the block. The values are stored before the notice is given, and a
+        // transfer coding makes the declared length void.
+        transfer->answered = true;
+        transfer->state->statusCode = block.statusCode;
+        transfer->state->contentLength = block.hasTransferCoding ? 0 : block.contentLength;
+        transfer->onFinalHeader();
+    }
     return length;
 }
 
@@ -155,13 +219,9 @@
         gate->Tell(number, Notice::Finished);
         return;
     }
-    Transfer transfer{state.get(), [&] {
-                          // A followed redirect brings a further header block, so this can be
-                          // called more than once per transfer; the flag lets one notice through.
-                          if (state->connected) return;
-                          state->connected = true;
-                          gate->Tell(number, Notice::Connected);
-                      }};
+    Transfer transfer{state.get(), [&] { gate->Tell(number, Notice::Connected); }};
+    // A proxy's reply to CONNECT is not the server's answer, so SeeHeader does not get its header.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_slist* headers = nullptr;
     // libcurl keeps a reference to this list and does not copy it, so it is freed only after the
     // easy handle.
@@ -206,6 +266,8 @@
     // Both values belong to the easy handle and must be read before its cleanup.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // These replace what SeeHeader stored. Without a final answer, the status is that of the last
+    // answer received, such as a redirect that led nowhere.
     state->statusCode = status;
     state->contentLength = length > 0 ? length : 0;
     state->succeeded = result == CURLE_OK;
